The tests of the UI message reporter call just the variadic forms of its error, information and debug reports. uimsg_verror, uimsg_vinfo and uimsg_vdebug are public too, but no test here calls them, so a fault in one of them would go unnoticed. Cover them with real format arguments: what they print, which user text they keep, how the audience, level and fatal settings apply to them, and how their messages count towards the breakpoint. Show also that they share the kept text and the breakpoint group with the variadic forms. Existing checks must stay.

The reporter has two ways in for each kind of message. uimsg_error, uimsg_info and uimsg_debug take their arguments directly, while uimsg_verror, uimsg_vinfo and uimsg_vdebug take a va_list. The reports in these tests go through the first three. Code that has its own printf-style signature and wants to report through this module needs the other three, and today nothing here would fail if they misbehaved.

Most likely the variadic functions only collect their arguments and forward them, in which case the present tests already pass through much of the same code. That is an implementation choice, though, and the tests should not depend on it. If someone later gives one form its own shortcut, for example an early return when nothing is to be printed, the two forms can drift apart while the tests stay green.

A test cannot build a va_list portably without a variadic function around it. I therefore want three small helpers, verror_of, vinfo_of and vdebug_of, each of which starts a list from its own arguments, calls the matching function and ends the list. verror_of stores the result before va_end and returns it, because the return value of an error report is part of what has to be checked. The helpers belong beside errors_printed, since they serve several tests. The reporter's header declares functions with va_list parameters and includes <cstdarg> itself, so I need no further include.

One alternative is to replace the direct calls with the helpers throughout. That would move the gap to the other side, because the variadic functions would then lose their coverage. Another is a single new test for everything that takes a list. It does not work well, because the settings are read once per process: one test can see only one audience and one level mask. I prefer to extend the tests that already set up each situation, and to write a new test only for the fatal setting.

In the normal run mode test, the last present step reports an internal text and finds nothing kept. I continue from there with the list forms. verror_of with "%s - could not open %d", "ui_open" and 3 should print nothing, return 0 and leave "ui_open - could not open 3" to be read. Two more user reports follow before the read, one from uimsg_error and one from vinfo_of, and both must be dropped because a text is already held.

That sequence shows more than formatting. If the list forms kept their text in a buffer of their own, "variadic second" could be stored as if nothing were held. Reading the text twice also pins that it is handed out once and then cleared. I call uimsg_clear_last_error before the sequence because the header says it clears the sticky error flag as well as the kept text. The expected 0 then does not depend on whether the internal error just before it set that flag.

The single-step test already loops over a table of audiences, formats and expected texts. The cheapest strong check is to send each row through verror_of as well and compare with the same c.want. The table then states one contract for both forms, and a row added later covers both without extra work. The failure message at present is only c.format, which would no longer say which call went wrong, so I put the function name in front of it.

The same test ends with reports that must stay silent: an information message, a debug message of class 16 and an error with a null format. Their list counterparts join the same capture, and the expected text remains empty. The null format deserves its place here, because a list form that handed a null pointer to the formatter could crash where the variadic form returns quietly.

Under the APPLICATION audience the present check expects the information lines for "u" and "a" and nothing for "i". I add a second capture with vinfo_of and the format "%s %d", and expect "%UIMSG-USER-INFO, u 1\n%UIMSG-APPLICATION-INFO, a 2\n". The internal message with "i" and 3 must again be missing. Two arguments of different types also show that the list is read in order, which a plain text without conversions could not show.

The debug test gets the same treatment. Today its only printed line is "%UIMSG-UI-INTERNAL-DEBUG, f - class 16\n". With the new calls, vdebug_of(16, "%s - class %d", "g", 16) has to give "%UIMSG-UI-INTERNAL-DEBUG, g - class 16\n" in its own capture, while class 1 and a user information message print nothing. I keep the two captures apart so that a failure tells which form is at fault.

The fatal setting gets a test of its own, because there the return value and the end of the process both matter. With UI_MSG_FATAL set to ON under the APPLICATION audience, an application error from a list should return 1 and let the process live. The same list form with the fatal bit should then exit with code 2, which EXPECT_EXIT can observe in a child. After uimsg_clear_last_error, another user error with the fatal bit should return 0 and end nothing.

In that new test I also look at the captured text of the surviving error instead of throwing it away. I search for "%UIMSG-APPLICATION-ERROR, f - sticky\n" rather than comparing the whole output, because the fatal policy might print something of its own and this test should not forbid that. For the child process, matching "f - deadly" is enough to show that the formatted message came out before the exit.

The breakpoint counter is where shared state matters most. The count stands at 2 after the present checks. A list error with "has alpha" and the continuation bit, followed by a variadic "has beta", should bring it to 3, and the reverse order should bring it to 4. If each form tracked its own group, the first pair would not be complete and the count would still be 2 after it. Finally I open a group with "alpha", end it with a null format through verror_of and report "has beta only". The count must remain at 4, because the earlier "alpha" no longer belongs to the open group.

In the breakpoint messages I use plain texts without conversions on purpose. Whether the substrings are looked for in the format or in the finished text is a separate question, and these checks should not settle it by accident. The present expectations stay as they are, and the reporter itself needs no change. What still has to be confirmed is that the whole test program passes, since the new checks rest on both forms following the same contract.

@@ -27,6 +27,33 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// The va_list forms of the reports, reached the way a function with a printf signature of its own
+// reaches them: each helper starts a list from its arguments and hands it on.
+int verror_of(int32_t audience, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = uimsg_verror(audience, format, args);
+    va_end(args);
+    return result;
+}
+
+void vinfo_of(int32_t audience, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    uimsg_vinfo(audience, format, args);
+    va_end(args);
+}
+
+void vdebug_of(int32_t class_bits, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    uimsg_vdebug(class_bits, format, args);
+    va_end(args);
+}
+
 } // namespace
 
 TEST(UiMsg, NormalRunModePrintsNothingAndKeepsTheFirstUserText)
@@ -50,6 +77,22 @@
     EXPECT_STREQ(uimsg_get_last_error(), "");
     // Texts for the internal audience are not kept, even with nothing else held.
     uimsg_error(UIMSG_UI_INTERNAL, "not for the user");
+    EXPECT_STREQ(uimsg_get_last_error(), "");
+
+    // The va_list forms follow the same rules and share the one kept text with the variadic forms.
+    // The clear also resets the sticky flag, so the 0 below does not depend on the errors above.
+    uimsg_clear_last_error();
+    const std::string printed_from_list = errors_printed([] {
+        EXPECT_EQ(verror_of(UIMSG_USER, "%s - could not open %d", "ui_open", 3), 0);
+        uimsg_error(UIMSG_USER, "variadic second");
+        vinfo_of(UIMSG_USER, "va_list third");
+    });
+    EXPECT_EQ(printed_from_list, "");
+    EXPECT_STREQ(uimsg_get_last_error(), "ui_open - could not open 3");
+    EXPECT_STREQ(uimsg_get_last_error(), "");
+    vinfo_of(UIMSG_USER, "%s is kept too", "information");
+    EXPECT_STREQ(uimsg_get_last_error(), "information is kept too");
+    verror_of(UIMSG_UI_INTERNAL, "not for the user");
     EXPECT_STREQ(uimsg_get_last_error(), "");
 }
 
@@ -77,13 +120,20 @@
     for (const Case& c : cases) {
         testing::internal::CaptureStderr();
         uimsg_error(c.audience, c.format);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.want) << c.format;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.want) << "uimsg_error: " << c.format;
+        // The va_list form owes the same text for the same audience and format.
+        testing::internal::CaptureStderr();
+        verror_of(c.audience, c.format);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.want) << "uimsg_verror: " << c.format;
     }
     testing::internal::CaptureStderr();
     uimsg_info(UIMSG_USER, "information");
+    vinfo_of(UIMSG_USER, "information");
     uimsg_debug(16, "debug");
+    vdebug_of(16, "debug");
     // A null format prints nothing, unlike the empty string above, which still prints its prefix.
     uimsg_error(UIMSG_USER, nullptr);
+    verror_of(UIMSG_USER, nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -120,6 +170,13 @@
         uimsg_info(UIMSG_UI_INTERNAL, "i");
     });
     EXPECT_EQ(printed, "%UIMSG-USER-INFO, u\n%UIMSG-APPLICATION-INFO, a\n");
+    // The same filter applies to information given as a va_list.
+    const std::string printed_from_list = errors_printed([] {
+        vinfo_of(UIMSG_USER, "%s %d", "u", 1);
+        vinfo_of(UIMSG_APPLICATION | UIMSG_CONTINUATION, "%s %d", "a", 2);
+        vinfo_of(UIMSG_UI_INTERNAL, "%s %d", "i", 3);
+    });
+    EXPECT_EQ(printed_from_list, "%UIMSG-USER-INFO, u 1\n%UIMSG-APPLICATION-INFO, a 2\n");
 }
 
 TEST(UiMsg, AnUnknownAudienceIsReportedAndTheDefaultKept)
@@ -151,6 +208,13 @@
         uimsg_info(UIMSG_USER, "off");
     });
     EXPECT_EQ(printed, "%UIMSG-UI-INTERNAL-DEBUG, f - class 16\n");
+    // The va_list forms are matched against the same level mask.
+    const std::string printed_from_list = errors_printed([] {
+        vdebug_of(16, "%s - class %d", "g", 16);
+        vdebug_of(1, "info class is off");
+        vinfo_of(UIMSG_USER, "off");
+    });
+    EXPECT_EQ(printed_from_list, "%UIMSG-UI-INTERNAL-DEBUG, g - class 16\n");
     // ~info cleared bit 0, so class 1 stays silent, while bit 4, value 16, is set and class 16
     // prints.
     EXPECT_EQ(uimsg_get_level_mask(), 0xFFFFFFF2u);
@@ -203,6 +267,23 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(uimsg_error(UIMSG_USER | UIMSG_FATAL, "not sticky"), 0);
     testing::internal::GetCapturedStderr();
+}
+
+TEST(UiMsg, TheFatalSettingHoldsForErrorsGivenAsAVaList)
+{
+    plat_env_set("UI_MSG_FATAL", "ON");
+    plat_env_set("UI_MSG_AUDIENCE", "APPLICATION");
+    // Without the fatal bit the error is printed, the sticky flag comes back and the process lives.
+    const std::string printed = errors_printed([] {
+        EXPECT_EQ(verror_of(UIMSG_APPLICATION, "%s - sticky", "f"), 1);
+    });
+    EXPECT_NE(printed.find("%UIMSG-APPLICATION-ERROR, f - sticky\n"), std::string::npos) << printed;
+    EXPECT_EXIT(verror_of(UIMSG_USER | UIMSG_FATAL, "%s - deadly", "f"), testing::ExitedWithCode(2), "f - deadly");
+    // Once the sticky flag is cleared, the fatal bit alone does not end the process.
+    uimsg_clear_last_error();
+    errors_printed([] {
+        EXPECT_EQ(verror_of(UIMSG_USER | UIMSG_FATAL, "%s - not sticky", "f"), 0);
+    });
 }
 
 TEST(UiMsg, AFatalAudienceReturnsTheSeriousErrorReport)
@@ -236,6 +317,18 @@
     uimsg_error(UIMSG_USER | UIMSG_CONTINUATION, "alpha");
     uimsg_error(UIMSG_USER, nullptr); // a null format ends the group too
     EXPECT_EQ(uimsg_breakpoint_count(), 2);
+    // The va_list and the variadic form feed one group, whichever of them opens it.
+    verror_of(UIMSG_USER | UIMSG_CONTINUATION, "has alpha");
+    uimsg_error(UIMSG_USER, "has beta");
+    EXPECT_EQ(uimsg_breakpoint_count(), 3);
+    uimsg_error(UIMSG_USER | UIMSG_CONTINUATION, "has alpha");
+    verror_of(UIMSG_USER, "has beta");
+    EXPECT_EQ(uimsg_breakpoint_count(), 4);
+    // A null format ends the group here as well, so this "alpha" does not count for the "beta".
+    verror_of(UIMSG_USER | UIMSG_CONTINUATION, "alpha");
+    verror_of(UIMSG_USER, nullptr);
+    verror_of(UIMSG_USER, "has beta only");
+    EXPECT_EQ(uimsg_breakpoint_count(), 4);
     testing::internal::GetCapturedStderr();
 }
 
